The signal tests record calls in two different ways: some append a letter to a string, others increment an integer, and nearly every test spells out its own small lambda for it. The table of unsubscribe orders also names listeners by index in one column and by letter in the other, so a reader has to translate 1, 0 into "ba" to check a row. Please make the tests record calls in one shared way and make that table read in listener names throughout. Every scenario and check must stay at least as strict as now.

These tests all need the same thing: a listener that leaves a trace when it is called. Today that trace takes two forms. The table test and the test where one listener closes another append a letter to `called`, while the move test and the copy test increment `calls`. The lambdas are short, but each one restates the same idea, and a reader has to notice that the two forms answer the same question.

The table test has a second awkwardness. `dropOrder` holds `int` indexes into `subs`, while `expected` holds letters. The row `{{1, 0}, "c"}` only makes sense after mapping 1 to b and 0 to a. The indexes also force a `static_cast<size_t>` in the loop, and each element is a `std::optional<Subscription>` only so that a single one can be destroyed through `reset()`.

For the recording I want one small function, `Recorder`, that takes the string and a letter and returns the listener. The signal in the table test passes an `int`, and the other signals pass nothing, so the returned lambda takes `auto...` and ignores whatever arrives. It converts to both `std::function<void(int)>` and `std::function<void()>`, which are the handler types that `Signal<int>` and `Signal<>` use. The file already depends on a C++20 library, because the signal's header calls `std::erase_if` on a vector, so a generic lambda raises no language question. I considered a fixture class holding the string, but the table test needs a fresh string for each row, so a free function fits better.

For the table I key the subscriptions by name in a `std::map<char, Subscription>`. `dropOrder` then becomes a string of the same letters as `expected`, and dropping a listener is `subs.erase(name)`. It would be simpler still to keep a vector and call `Reset()` on an element, but that would stop exercising the destructor in the middle of the test. Erasing from the map destroys the `Subscription`, just as resetting the optional does now, so the test still covers a window that goes away by being destroyed.

Take the row that drops the middle listener and then the oldest. At present it is `{{1, 0}, "c"}`: `subs[1]` and `subs[0]` are reset, `changed(7)` leaves `called` as "c", and `Listeners()` is 1. Written as `{"ba", "c"}`, it erases b and then a, and the same call again gives "c" with one listener left. The row that drops all three goes from `{0, 1, 2}` to "abc" and still expects an empty string and zero listeners.

In the move test, `calls` is 1 after `s()` and must still be 1 after `kept.Reset()`. With the recorder, `called` is "a" at both points. In the copy test, calling `copy` leaves `calls` at 0 today, which becomes an empty `called`, and calling `original` then turns it into "a" where the counter reached 1. The comparison is as strict as before: a second call would give "aa", and a missing call would give an empty string. The `Listeners()` checks keep their values.

One listener keeps its own lambda. The first one in the test where a listener is removed during a call also runs `second.reset()`, and that action is the point of the test, so hiding it behind a helper would make it harder to read. Only the plain second listener there uses `Recorder`. Since `second` is still an optional, `<optional>` stays included, while `<map>` takes the place of `<vector>`.

There are two things to watch. `Recorder` captures the string by reference, so the string has to outlive every notification; in each test it is declared in a scope that lasts past the last call. Also, `erase` with an unknown letter does nothing, so a typo in `dropOrder` would not fail at that line. The following comparison of `called` with `expected` catches it, because the listener that was meant to go would still sign its letter.

@@ -1,34 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/Signal.h"
 
 namespace tarvane {
 namespace {
 
+// A listener that appends its name to `called` each time it is called,
+// whatever the signal passes.
+auto Recorder(std::string& called, char name) {
+    return [&called, name](auto...) { called += name; };
+}
+
 // Windows come and go in every order; whatever order they go in, the listeners
 // still subscribed are exactly the ones called.
 TEST(Signal, ListenersEndInAnyOrder) {
     struct Case {
-        std::vector<int> dropOrder; // indexes of subscriptions reset, in this order
-        std::string expected;       // who is still called afterwards
+        std::string dropOrder; // names of the listeners that go, in this order
+        std::string expected;  // who is still called afterwards
     };
     const Case cases[] = {
-        {{}, "abc"},   {{0}, "bc"}, // the oldest goes after newer ones subscribed (a reopened window)
-        {{2}, "ab"},                // the newest goes first
-        {{1, 0}, "c"}, {{0, 1, 2}, ""},
+        {"", "abc"},
+        {"a", "bc"}, // the oldest goes after newer ones subscribed (a reopened window)
+        {"c", "ab"}, // the newest goes first
+        {"ba", "c"},
+        {"abc", ""},
     };
     for (const Case& c : cases) {
         Signal<int> changed;
         std::string called;
-        std::vector<std::optional<Subscription>> subs;
+        std::map<char, Subscription> subs;
         for (char name : std::string("abc"))
-            subs.emplace_back(changed.Subscribe([&called, name](int) { called += name; }));
-        for (int i : c.dropOrder)
-            subs[static_cast<size_t>(i)].reset();
+            subs.emplace(name, changed.Subscribe(Recorder(called, name)));
+        for (char name : c.dropOrder)
+            subs.erase(name);
         changed(7);
         EXPECT_EQ(called, c.expected);
         EXPECT_EQ(changed.Listeners(), c.expected.size());
@@ -43,38 +51,38 @@
         called += 'a';
         second.reset(); // the first listener closes the second window
     });
-    second.emplace(s.Subscribe([&] { called += 'b'; }));
+    second.emplace(s.Subscribe(Recorder(called, 'b')));
     s();
     EXPECT_EQ(called, "a");
 }
 
 TEST(Signal, MovedAndOutlivingSubscriptionsAreSafe) {
     Subscription kept;
-    int calls = 0;
+    std::string called;
     {
         Signal<> s;
-        Subscription sub = s.Subscribe([&] { ++calls; });
+        Subscription sub = s.Subscribe(Recorder(called, 'a'));
         kept = std::move(sub); // the moved-from handle must not unsubscribe
         s();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(called, "a");
         EXPECT_EQ(s.Listeners(), 1u);
     }
     kept.Reset(); // the signal is gone: nothing to do, nothing to crash
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, "a");
 }
 
 // A scratch copy of the program must not drive the windows of the original.
 TEST(Signal, ACopyStartsWithoutListeners) {
     Signal<> original;
-    int calls = 0;
-    Subscription sub = original.Subscribe([&] { ++calls; });
+    std::string called;
+    Subscription sub = original.Subscribe(Recorder(called, 'a'));
     Signal<> copy = original;
     copy();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(called, "");
     copy = original; // assigning keeps the target's own listeners
     EXPECT_EQ(copy.Listeners(), 0u);
     original();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, "a");
 }
 
 } // namespace
